The byte-run tests cannot tell whether the rewrite really holds back the carriage returns at the end of a run. The test helper turns the reported count into line ends straight away, so a rewrite that wrote them itself and reported none would pass. A reader working in blocks depends on that count, because a line feed may open the next block. Please have the tests check the count and the written bytes separately, and check that a text rewritten in several runs comes out the same as in one, at every vector width available.

The helper Rewrite calls RewriteTextRun once over a whole text, builds a string from the produced bytes, and then appends result.trailingCarriageReturns copies of rule.lineFeedAs to it. For a text that is a complete stream this is correct, because carriage returns at the very end of a stream are line ends when the rule says so. The existing expectations compare that final string, so they judge the sum of two things that the interface reports separately.

That sum hides a whole class of mistakes. Under kBody, lineFeedAs is a carriage return, so a held-back carriage return and one written early look identical once the helper has appended the count. The contract in byte_runs.h says that carriage returns at the very end of the input are consumed but not yet written, since their meaning depends on the byte after them. No expectation in the helper pins that down.

Take the input "a\r\r" under kBody. A correct rewrite produces "a" and reports two trailing carriage returns, and the present helper returns "a\r\r". A faulty rewrite that produces "a\r\r" and reports zero gives the same "a\r\r" from the helper. If the next block then starts with "\nb", the correct result for the whole text is "a\rb", while the faulty rewrite has already written two line ends that nobody can take back.

This matters because blocks are how the rewrite is meant to be used. TextStream carries a pendingCarriageReturns member for carriage returns whose fate is not yet known, so the count evidently crosses from one read to the next. Tests of the stream itself probably exercise some such boundaries, but they would do so only where its buffer happens to end. The byte-run tests are the natural place to check the boundary directly, with each vector width forced in turn.

I therefore split the helper. RewriteRun makes the call and returns the raw output, the ended flag and a new held count, without interpreting them. AtStreamEnd turns what is still held into line ends, and Rewrite becomes the composition of the two. Rewrite keeps its name and its result, so the existing expectations go on meaning what they mean now. The check of result.consumed stays where it is, and it now also applies to every partial run.

RewriteRun can check the count for every input it is given. When no byte 0x1A is in the text and the rule has carriageReturnEndsLine set, the count must equal the number of carriage returns that the input ends with. When the rule drops carriage returns, the count must be zero, since there is nothing left to decide. I compute the expected number from the input with find_last_not_of, so it does not depend on the code under test, and an input made only of carriage returns counts in full.

One case I leave open on purpose. When a byte 0x1A ends the text, the byte after the carriage returns is known, so the rewrite could either write them or report them. The header does not clearly decide between the two, and both lead to the same finished text. The count is therefore checked only where no 0x1A was found, and the finished text still settles the other case.

To check several runs I need the joining rule that a block reader follows. RewriteRuns looks for the first byte in each run that is not a carriage return. If that byte is a line feed, the carriage returns held so far are dropped; if it is anything else, they are written as line ends before the run's own output. If the run has no such byte, because it is empty or holds only carriage returns, the held count simply grows by what the run reports. A run that ends the text stops the loop.

I could instead drive these checks through TextStream, which does the joining already. That would need a file for every text and would tie the cut points to the stream's capacity, and a failure would not say which of the two layers is wrong. A small joining loop in the test costs little and reports failures against RewriteTextRun alone. Because the loop is itself code that could be wrong, I want it checked against results written out by hand as well as against the model.

Those hand-written results cover the boundaries that matter. The runs "a\r\r" and "\nb" must give "a\rb": the first run yields "a" with two held, and the second starts with a line feed, so both are dropped and "\rb" follows. The runs "a\r\r" and "b" must give "a\r\rb", because the held carriage returns are now two line ends. The same texts are also rewritten in one run and compared with the same expected strings, which ties the joining rule to the rewrite's own behaviour.

Zero bytes deserve a case of their own. With "a\r" followed by a run of a zero byte, a line feed and "b", kBody drops the zero byte, yet it still stands between the carriage return and the line feed. The carriage return is then a line end, the line feed is another, and the result is "a\r\rb". This agrees with ModelRewrite, which ends a run of carriage returns at any byte that is not one and asks only whether that byte is a line feed.

The held count also needs checking against vector and block edges. A separate test puts 0 to 70 ordinary bytes in front of carriage-return runs whose lengths sit around 16, 32 and 64, plus one of 130. Under kBody the output must be exactly the ordinary bytes, with every carriage return counted; under kPlain the output is the same and the count is zero. Here the raw output is compared, not the finished text, so early writing shows up at once.

The existing cases can carry more weight at little cost. Each hand-written case is now also cut into runs of every size from one byte up to one less than its length, which places the first cut at every position inside the text. A few cases that end in carriage returns join the table, among them one where 64 ordinary bytes are followed by 64 carriage returns. The texts are short, so the number of calls should stay modest.

The random test gets a single run size per round, compared with the same model output as the uncut text. I derive the size from round rather than drawing it from the generator, so the random texts stay exactly as they are. Taking round modulo 131 gives sizes from 1 to 131, on both sides of 64 and 128, and since 131 is prime the size does not move in step with the other choices made from round. An empty text produces no runs at all, which joins to an empty, unended result, as the model also says.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,12 +18,17 @@
 struct Rewritten {
   std::string text;
   bool ended;
+  std::size_t held;  // carriage returns consumed at the end, not in text
 };
 
-// One run over the whole text. Carriage returns that end it are held back
-// by the rewrite (their fate depends on what follows); at the end of a
-// stream they are line ends, and so they are counted here.
-Rewritten Rewrite(const std::string& text, const TextRewrite& rule) {
+std::size_t CarriageReturnsAtEnd(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\r');
+  return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// One run as the rewrite leaves it: the carriage returns that end it are
+// held back (their fate depends on what follows) and only counted.
+Rewritten RewriteRun(const std::string& text, const TextRewrite& rule) {
   // The exact size, so that the sanitizers catch a read past the input.
   std::unique_ptr<char[]> in(new char[text.size()]);
   std::memcpy(in.get(), text.data(), text.size());
@@ -30,9 +36,25 @@
   const RewriteResult result = RewriteTextRun(in.get(), text.size(), out.get(), rule);
   const std::size_t end = text.find('\x1a');
   EXPECT_EQ(result.consumed, end == std::string::npos ? text.size() : end + 1) << ToHex(text);
-  std::string produced(out.get(), result.produced);
-  produced.append(result.trailingCarriageReturns, rule.lineFeedAs);
-  return {produced, result.endOfText};
+  // Before a byte 0x1A their fate is known: written or counted, both will do.
+  if (end == std::string::npos) {
+    const std::size_t held = rule.carriageReturnEndsLine ? CarriageReturnsAtEnd(text) : 0;
+    EXPECT_EQ(result.trailingCarriageReturns, held) << ToHex(text);
+  }
+  return {std::string(out.get(), result.produced), result.endOfText,
+          result.trailingCarriageReturns};
+}
+
+// At the end of a stream the carriage returns still held back are line ends.
+Rewritten AtStreamEnd(Rewritten got, const TextRewrite& rule) {
+  got.text.append(got.held, rule.lineFeedAs);
+  got.held = 0;
+  return got;
+}
+
+// One run over the whole text.
+Rewritten Rewrite(const std::string& text, const TextRewrite& rule) {
+  return AtStreamEnd(RewriteRun(text, rule), rule);
 }
 
 const TextRewrite kPlain{};
@@ -72,6 +94,34 @@
     body();
   }
   ForceRewriteLanes(RewriteLanes::Best);
+}
+
+// text in runs of size bytes, the last one perhaps shorter.
+std::vector<std::string> CutIntoRuns(const std::string& text, std::size_t size) {
+  std::vector<std::string> runs;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    runs.push_back(text.substr(at, size));
+  return runs;
+}
+
+// The runs rewritten one by one and joined as a reader of blocks joins them:
+// carriage returns held back are dropped before a line feed, are line ends
+// before any other byte, and wait on while only carriage returns come.
+Rewritten RewriteRuns(const std::vector<std::string>& runs, const TextRewrite& rule) {
+  Rewritten joined{"", false, 0};
+  for (const std::string& run : runs) {
+    const Rewritten got = RewriteRun(run, rule);
+    const std::size_t next = run.find_first_not_of('\r');
+    if (next != std::string::npos) {
+      if (run[next] != '\n') joined.text.append(joined.held, rule.lineFeedAs);
+      joined.held = 0;
+    }
+    joined.text += got.text;
+    joined.held += got.held;
+    joined.ended = got.ended;
+    if (joined.ended) break;
+  }
+  return AtStreamEnd(std::move(joined), rule);
 }
 
 TEST(ByteRuns, HandWrittenCases) {
@@ -108,12 +158,22 @@
       {std::string(20, 'x') + "\r\n\x1a" + std::string(40, 'y'), &kBody,
        std::string(20, 'x') + "\r", true},
       {"\xff\xfe\x80\n", &kBody, "\xff\xfe\x80\r", false},
+      // Carriage returns at the very end: line ends, or dropped.
+      {"a\r\r\r", &kPlain, "a", false},
+      {"\r\r\nb\r\n\r\r", &kBody, "\rb\r\r\r", false},
+      {std::string(64, 'x') + std::string(64, '\r'), &kBody,
+       std::string(64, 'x') + std::string(64, '\r'), false},
   };
   ForEachLanes([&] {
     for (const Case& c : cases) {
       const Rewritten got = Rewrite(c.in, *c.rule);
       EXPECT_EQ(ToHex(got.text), ToHex(c.out)) << ToHex(c.in);
       EXPECT_EQ(got.ended, c.ended) << ToHex(c.in);
+      for (std::size_t size = 1; size < c.in.size(); ++size) {
+        const Rewritten cut = RewriteRuns(CutIntoRuns(c.in, size), *c.rule);
+        EXPECT_EQ(ToHex(cut.text), ToHex(c.out)) << ToHex(c.in) << " in runs of " << size;
+        EXPECT_EQ(cut.ended, c.ended) << ToHex(c.in) << " in runs of " << size;
+      }
     }
   });
 }
@@ -124,6 +184,25 @@
   EXPECT_TRUE(HasRewriteLanes(RewriteLanes::Sse2));
 #endif
   EXPECT_GE(AllLanes().size(), 2u);
+}
+
+// The carriage returns that end a run are not written, and every one is
+// counted, wherever in a vector or a block they begin and end.
+TEST(ByteRuns, CarriageReturnsAtTheEndAreHeldBack) {
+  ForEachLanes([] {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const std::string line(before, 'x');
+      for (const std::size_t count : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u, 130u}) {
+        const std::string text = line + std::string(count, '\r');
+        const Rewritten body = RewriteRun(text, kBody);
+        EXPECT_EQ(ToHex(body.text), ToHex(line)) << before << " and " << count;
+        EXPECT_EQ(body.held, count) << before;
+        const Rewritten plain = RewriteRun(text, kPlain);
+        EXPECT_EQ(ToHex(plain.text), ToHex(line)) << before << " and " << count;
+        EXPECT_EQ(plain.held, 0u) << before << " and " << count;
+      }
+    }
+  });
 }
 
 TEST(ByteRuns, AgreesWithTheBytewiseRulesOnRandomText) {
@@ -155,15 +234,52 @@
       for (char& c : text)
         c = c == '\x1a' ? 'q' : c;  // no end of text
     }
+    // From the round, not drawn, so that the texts do not depend on it; 131
+    // is prime, so that every kind of text meets every size.
+    const std::size_t size = static_cast<std::size_t>(1 + round % 131);
     ForEachLanes([&] {
       for (const TextRewrite* rule : {&kPlain, &kBody}) {
         const Rewritten got = Rewrite(text, *rule);
         const ModelText expected = ModelRewrite(text, *rule);
         ASSERT_EQ(ToHex(got.text), ToHex(expected.text)) << ToHex(text);
         ASSERT_EQ(got.ended, expected.ended) << ToHex(text);
+        const Rewritten cut = RewriteRuns(CutIntoRuns(text, size), *rule);
+        ASSERT_EQ(ToHex(cut.text), ToHex(expected.text)) << ToHex(text) << " in runs of " << size;
+        ASSERT_EQ(cut.ended, expected.ended) << ToHex(text) << " in runs of " << size;
       }
     });
   }
+}
+
+// The first other byte after the held-back carriage returns says what they
+// become, whichever run brings it.
+TEST(ByteRuns, HeldBackCarriageReturnsMeetTheNextRun) {
+  const struct Case {
+    std::vector<std::string> runs;
+    std::string out;
+    bool ended;
+  } cases[] = {
+      {{"a\r\r", "\nb"}, "a\rb", false},
+      {{"a\r\r", "b"}, "a\r\rb", false},
+      {{"a\r", "\r\nb"}, "a\rb", false},
+      {{"a\r", "\r", "", "\nb"}, "a\rb", false},
+      {{"a\r", "\r", "", "b"}, "a\r\rb", false},
+      {{"a\r", "\r"}, "a\r\r", false},
+      // A zero byte is dropped, but parts the carriage return from the line feed.
+      {{"a\r", std::string("\0\nb", 3)}, "a\r\rb", false},
+      {{"a\r\r", "\x1a", "b"}, "a\r\r", true},
+  };
+  ForEachLanes([&] {
+    for (const Case& c : cases) {
+      std::string whole;
+      for (const std::string& run : c.runs)
+        whole += run;
+      for (const Rewritten& got : {RewriteRuns(c.runs, kBody), Rewrite(whole, kBody)}) {
+        EXPECT_EQ(ToHex(got.text), ToHex(c.out)) << ToHex(whole);
+        EXPECT_EQ(got.ended, c.ended) << ToHex(whole);
+      }
+    }
+  });
 }
 
 // Each byte counted once, whether it stands in a whole 64-byte block, at
